The enter screen tests should fail when a telescope carries the wrong address. Today a found device's address is never really checked: the expected states spell addresses out, but the comparison goes by name, so a list with wrong or empty addresses still passes. The round trip through JSON uses only an unnamed device, so a lost name goes unnoticed. The Wi-Fi URL check expects the same address as the fallback without a device. Since requests go to that address, the tests should pin it for listed devices, for JSON and for the root URL.

The weak point is `QVERIFY(bloc.state() == expected)` in `events`. `EnterState` has a defaulted `operator==`, so its `devices` member is compared with the equality of `Device`, and that equality looks only at `name`. The rows build their devices with `dev`, which always sets an `ip`, so the table looks as if it states which address each entry must have. In fact that part of each expectation is ignored.

The row in which STL_A is found twice shows this best. Its second event carries 10.0.0.2, and the expected list holds `dev("STL_A")`, which means 10.0.0.1. If I wrote 10.0.0.2 into the expected list instead, the row would still pass. The same is true of a bloc that kept the name and left `ip` empty: the states compare equal, and two signals are still emitted.

The signal count cannot make up for this. `emitState` compares the next state with the present one by the same equality, so a change that touches only an address produces no signal. Neither of the two checks in `events` can therefore observe an address, and the address is what the URLs are built from.

One remedy would be to make `Device` equality include the address. I rule that out, because name equality is deliberate: it gives one entry per SSID and at most one USB device, and the bloc probably relies on it to drop repeats. The test has to look deeper than the model's equality, not change it.

Another remedy would be to compare the devices through `toJson().dump()`. That would cover more members, but it would tie every bloc row to the serialiser, and a field missing from the JSON would be missing on both sides of the comparison. I prefer a small helper, `namesAndAddresses`, that reads `name` and `ip` directly and returns one string per device in list order. It does not cover `platform`, `deviceName` or `resolutionPreview`, and its name says as much.

Returning a `QStringList` has a practical benefit. `QCOMPARE` can print strings, so a failing row shows the differing entry, whereas `QVERIFY` on two states reports only that the expression is false. I keep the `QVERIFY`, because it still covers the network name, the network type and the flags. The new comparison stands beside it and the signal count stays as it is.

With the helper in place, the STL_A row gives `STL_A @ 10.0.0.1` and `STL_B @ 10.0.0.1` on both sides when the bloc is right. A bloc that loses the address gives `STL_A @ ` for the first entry, and the row fails there. An expectation with 10.0.0.2 for STL_A would now fail as well. The row's own events need no change, but its comment should say that the first address is the one that stays.

The existing rows mostly use the default 10.0.0.1, so a bloc that put that fixed address on every device would still get through. I therefore want rows with other addresses. One finds a single device at 10.0.0.7 and expects that address with one signal. Another finds STL_A at 10.0.0.7, STL_B at 10.0.0.8 and then STL_A again at 10.0.0.9. It expects the first two entries unchanged, in their order, with two signals.

The opposite case matters too. After `EnterClearFindMobiles` the list is empty, so STL_A found again at 10.0.0.9 is a first report and must bring its new address. That row expects a single entry with 10.0.0.9 and three signals. Under the present comparison it could not tell the new address from a remembered old one, because the two devices are equal.

The JSON check has a related hole. It sends `Device::usb()` through `toJson` and `fromJson` and expects `back.name` to equal `QString()`. An empty name is also what a default-constructed `Device` has, so a `fromJson` that never read the name would pass. A second round trip with `dev("STL_1", "10.0.0.7")` closes this: the name must come back as STL_1, and the address as 10.0.0.7, which is neither of the telescope's standard addresses. The fields are compared singly, as the present check does.

In `rootUrl`, the Wi-Fi device yields `http://10.0.0.1/fm.cgi`, and so does the state without any device. That check would pass even if the manager forgot the Wi-Fi device and fell back. Setting a device at 10.0.0.7 separates the two, since the URL must then be `http://10.0.0.7/fm.cgi`. `rootURL` is documented as being built from the current device's ip on every read, so this follows from its contract.

I give that device the name STL_1 on purpose, the same name as the Wi-Fi device set just before it. The two compare equal, so a manager that skipped the assignment for an equal device would keep 10.0.0.1. `setCurrentDevice` assigns unconditionally today, and the new check would catch a shortcut of that kind. The step that follows sets `std::nullopt`, so it now shows the fallback returning after an address that really differs from it.

Nothing in the program itself has to change. The opening comment should mention that names and addresses of the listed devices are compared. All the new expectations use plain strings and the existing `dev` helper, so no further include is needed: `QStringList` already comes with the device model. I expect each new row to pass against the present bloc, which probably stores the device as it arrives, but that still has to be confirmed by running the class.

@@ -1,7 +1,10 @@
 /*
- * Drives the enter screen's bloc with lists of events and compares the resulting state and the
- * number of change signals, then checks the device model and the URLs built from the current
- * device. The bloc tests are table driven, and each row gets a new bloc. The URL test works on
+ * Drives the enter screen's bloc with lists of events and compares the resulting state, the names
+ * and addresses of the devices listed in it, and the number of change signals. Then it checks the
+ * device model and the URLs built from the current device. Addresses are always compared on their
+ * own, because device equality ignores them.
+ *
+ * The bloc tests are table driven, and each row gets a new bloc. The URL test works on
  * process-wide state, the connection manager and the endpoint override, so it sets both explicitly
  * and clears them at the end.
  */
@@ -22,6 +25,17 @@
 namespace {
 Device dev(const char* name, const char* ip = "10.0.0.1") {
   return Device{.name = QString::fromLatin1(name), .ip = QString::fromLatin1(ip)};
+}
+
+// One string per device, in list order. Lists of devices compare equal as soon as the names match,
+// so a test that cares about the addresses compares these strings instead. QCOMPARE can also print
+// them when they differ.
+QStringList namesAndAddresses(const QList<Device>& devices) {
+  QStringList result;
+  for (const Device& device : devices) {
+    result.append(QStringLiteral("%1 @ %2").arg(device.name, device.ip));
+  }
+  return result;
 }
 }  // namespace
 
@@ -56,7 +70,8 @@
                                                   enter::DeviceConnectStatus::connecting}
                                 << 1;
     // The first STL_A and STL_B each emit once. The repeated STL_A is dropped although its address
-    // differs, because the name alone decides, which gives 2 signals for 3 events.
+    // differs, because the name alone decides, which gives 2 signals for 3 events. The entry keeps
+    // the address of the first report.
     QTest::newRow("same SSID twice is listed once, second emits nothing")
         << QList<EnterEvent>{EnterFindMobile{dev("STL_A")},
                              EnterFindMobile{dev("STL_A", "10.0.0.2")},
@@ -66,6 +81,21 @@
         << QList<EnterEvent>{EnterFindMobile{dev("STL_A")}, EnterClearFindMobiles{},
                              EnterFindMobile{dev("STL_B")}}
         << EnterState{.devices = {dev("STL_B")}} << 3;
+    // The rows below use addresses other than the default of dev(), so an address that was lost or
+    // replaced by a fixed one shows up.
+    QTest::newRow("a found device keeps its own address")
+        << QList<EnterEvent>{EnterFindMobile{dev("STL_A", "10.0.0.7")}}
+        << EnterState{.devices = {dev("STL_A", "10.0.0.7")}} << 1;
+    QTest::newRow("a repeat after another device changes neither order nor address")
+        << QList<EnterEvent>{EnterFindMobile{dev("STL_A", "10.0.0.7")},
+                             EnterFindMobile{dev("STL_B", "10.0.0.8")},
+                             EnterFindMobile{dev("STL_A", "10.0.0.9")}}
+        << EnterState{.devices = {dev("STL_A", "10.0.0.7"), dev("STL_B", "10.0.0.8")}} << 2;
+    // Clearing forgets the first report, so the same SSID is new again and brings its new address.
+    QTest::newRow("same SSID after clearing has the new address")
+        << QList<EnterEvent>{EnterFindMobile{dev("STL_A", "10.0.0.7")}, EnterClearFindMobiles{},
+                             EnterFindMobile{dev("STL_A", "10.0.0.9")}}
+        << EnterState{.devices = {dev("STL_A", "10.0.0.9")}} << 3;
     QTest::newRow("clearing an empty list emits nothing")
         << QList<EnterEvent>{EnterClearFindMobiles{}} << EnterState{} << 0;
   }
@@ -80,6 +110,9 @@
     QSignalSpy spy(&bloc, &BlocBase::stateChanged);
     for (const auto& e : events) bloc.add(e);
     QVERIFY(bloc.state() == expected);
+    // The comparison above sees only the names of the devices, and a change of an address alone
+    // emits no signal either, so the addresses need a check of their own.
+    QCOMPARE(namesAndAddresses(bloc.state().devices), namesAndAddresses(expected.devices));
     QCOMPARE(spy.count(), emitted);
   }
 
@@ -97,6 +130,11 @@
     const Device back = Device::fromJson(Device::usb().toJson());
     QCOMPARE(back.ip, QStringLiteral("192.168.88.1"));
     QCOMPARE(back.name, QString());
+    // An empty name is also what a new Device has, so only a named device shows that the name is
+    // read back. Its address is neither of the telescope's standard ones.
+    const Device named = Device::fromJson(dev("STL_1", "10.0.0.7").toJson());
+    QCOMPARE(named.name, QStringLiteral("STL_1"));
+    QCOMPARE(named.ip, QStringLiteral("10.0.0.7"));
   }
 
   void rootUrl() {
@@ -110,6 +148,12 @@
     QCOMPARE(m.rootURL(), QStringLiteral("http://192.168.88.1/fm.cgi"));
     m.setCurrentDevice(Device::wifi(QStringLiteral("STL_1")));
     QCOMPARE(m.rootURL(), QStringLiteral("http://10.0.0.1/fm.cgi"));
+    // The Wi-Fi address is also the fallback, so the URL above does not prove that the device was
+    // used. A device at another address does. It has the same name as the device before it, so the
+    // two compare equal, and the manager must take over the new address all the same.
+    m.setCurrentDevice(dev("STL_1", "10.0.0.7"));
+    QCOMPARE(m.currentDevice()->ip, QStringLiteral("10.0.0.7"));
+    QCOMPARE(m.rootURL(), QStringLiteral("http://10.0.0.7/fm.cgi"));
     m.setCurrentDevice(std::nullopt);  // leaving the home shell
     QCOMPARE(m.rootURL(), QStringLiteral("http://10.0.0.1/fm.cgi"));
 
